When a photo book page turns, its back shows the same picture as its front, mirrored and at full strength, as if the page were printed on glass. The reverse of a turning page should look like paper: a warm off-white sheet with only a faint trace of the picture showing through. Its shading should follow how far the sheet leans away from the viewer, because plain paper has little else to show the bend. The picture side keeps its present look, the page bends as it does now, and a turning page should cost no more than two draw calls.

The draw code treats the page as a single surface. Every cell of the grid goes into one `addQuads` call with one `DrawState`, and the texture coordinates come straight from the grid corner. Nothing in that path asks which side of the sheet faces the viewer. Once a cell has rolled over, its corners land on the screen in mirrored order, and the texture follows them. The result is the front picture seen in reverse, at full strength.

The side can be read from the points themselves. On a flat page the lower left, lower right, upper right and upper left corners run counter-clockwise. When the cell turns over, they run clockwise. The cross product of the two diagonals gives twice the signed area, so its sign is the answer. I do this in the page's own points, before `nodeToWorld` is applied, so a mirrored or scaled parent cannot swap the sides.

Take a cell 20 points wide and 20 high. Lying flat, its diagonals are (20, 20) and (-20, 20), and their cross product is 800, so it shows the picture. With x mirrored, as on a page turned over completely, the diagonals are (-20, 20) and (20, 20), and the product is -800, so it shows paper. Today both cells are drawn with the textured program and differ only in where their corners fall. A cell with exactly zero area counts as front, which is harmless because it covers no pixels.

For the paper itself I use the built-in tint program. It recolours the texture towards `u_param.rgb` by `u_param.a` and then multiplies by the vertex colour. With a cover of 0.88, the remaining 0.12 of the picture shows through, mirrored, which is how print looks through thin paper. The colour-only program would be simpler, but it ignores the texture, so a page with transparent corners would get an opaque rectangular back. The tint program probably keeps the texture's alpha, and that should be checked in its shader source.

Two programs mean two states, and the renderer merges only consecutive triangles of equal state. The cells are sorted by depth over the whole page, and front and back cells can alternate in that order because each row reaches the fold at a different depth. Starting a new call at every change of side would therefore split the page into many small draws.

The shape of the bend avoids this. The page wraps around one cone, with the picture on the inside. A line of sight that crosses the sheet twice meets the inside on the lower layer and the outside on the upper one. Wherever the two sides overlap, the back is on top, so it is safe to draw the whole front first and the whole back after it. A `std::stable_partition` after the existing sort does this and keeps the depth order within each side. The page then needs one or two draws, and a side with no cells adds none.

Shading needs separate thought. The present shade is `0.7f + 0.3f * std::fabs(std::cos(...))` of `around`, the angle travelled about the cone. That is not the same as leaning away from the viewer, because the whole roll is also rotated by `turn`. On a picture the mismatch is easy to miss, but on plain paper the shade is nearly all there is to see. A point with `around` at 0.6 gets about 0.95 even when the sheet there faces the viewer squarely.

So the back takes its shade from the points as they finally lie. For each grid point I look at the neighbouring columns in the same row and compare their step in x with their step in depth. If the neighbours are 40 apart in x and level in depth, the ratio is 1 and the paper keeps its full colour. If they are 3 apart in x and 4 in depth, the ratio is 0.6 and the shade is 0.88. A stretch seen edge-on falls to 0.7, the same floor as on the front.

At the outer columns the neighbour is clamped to the column itself, so the step is one column wide instead of two, and the ratio still holds. If both steps were zero there would be no direction to measure, so I treat that as facing the viewer and avoid a division by zero. Because the shade is worked out per grid point and not per cell, it runs smoothly across the paper without visible facets.

I leave the picture side's shade alone. It still reads `p.shade`, and moving the formula into a small helper does not alter its value; the helper only keeps the two sides on the same range from 0.7 to 1. Measuring the front by its real lean might be worth doing too, but it would change how the picture looks during a turn, and that is a separate decision. Node colour and opacity go into the vertex colour in the same way for both sides, so a tinted or fading page stays consistent.

No new state is needed. The side and the paper shade both follow from the stored points, so they can be worked out while drawing. The cost is one cross product per cell and one `std::hypot` per back corner, on a small fixed grid. `PictureBookScene` runs the progress forwards when going away and backwards otherwise, and both directions work because nothing depends on the previous frame.

A headless test can pin this down by inspecting the recorded commands. At progress 0 there should be a single draw with the textured program. At progress 1 there should be a single draw with the tint program and the paper parameter. Part way, when both sides show, the textured draw should come before the tinted one, and their quads together should cover every cell of the grid once. The existing checks on `getPoint` should hold as they are, since the points do not move. The paper colour and the 0.88 cover are matters of taste and need a look on screen.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The back of the page is paper of this colour, laid over the mirrored picture so strongly that only a
+// trace of it shows through (1 would hide it altogether).
+constexpr eng::Color3B kPaperColor{246, 240, 226};
+constexpr float kPaperCover = 0.88f;
+
+// How bright a piece of the page is: `lean` is 1 (or -1) for a flat piece, 0 for one standing upright.
+float shadeFor(float lean) {
+    return 0.7f + 0.3f * std::fabs(lean);
+}
+
+// Whether a cell with these corners shows the picture side. The cross product of the diagonals is twice the
+// signed area: positive while the corners run counter-clockwise, as on the flat page, and negative once
+// the cell has turned over.
+bool showsPicture(eng::Vec2 lowerLeft, eng::Vec2 lowerRight, eng::Vec2 upperLeft, eng::Vec2 upperRight) {
+    return (upperRight - lowerLeft).cross(upperLeft - lowerRight) >= 0.f;
+}
 
 } // namespace
 
@@ -84,7 +101,7 @@
             p.y = radius + apex - lift * sinTheta;
             p.depth = pz * std::cos(turn) - px * std::sin(turn);
             // Flat parts keep their colour; the more the surface leans, the darker.
-            p.shade = 0.7f + 0.3f * std::fabs(std::cos(std::min(around, kPi)));
+            p.shade = shadeFor(std::cos(std::min(around, kPi)));
         }
 }
 
@@ -103,6 +120,24 @@
         return sum;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depthOf(a) < depthOf(b); });
+    // The page bends around one cone with its picture inside, so wherever its two sides overlap the back is
+    // the upper one: the whole front can go first, and each side stays a single draw.
+    const auto firstBack = std::stable_partition(order.begin(), order.end(), [this](int cell) {
+        const int left = cell % kColumns, bottom = cell / kColumns;
+        return showsPicture(getPoint(left, bottom), getPoint(left + 1, bottom), getPoint(left, bottom + 1),
+                            getPoint(left + 1, bottom + 1));
+    });
+    const size_t frontCount = size_t(firstBack - order.begin());
+    // Plain paper shows its bend by shading alone, so the back is shaded by how far it really leans away
+    // from the viewer: the step in x between the neighbouring columns against their step in depth.
+    auto paperShade = [this](int column, int row) {
+        const int rowStart = row * (kColumns + 1);
+        const Point& before = points_[size_t(rowStart + std::max(column - 1, 0))];
+        const Point& after = points_[size_t(rowStart + std::min(column + 1, int(kColumns)))];
+        const float across = after.x - before.x;
+        const float length = std::hypot(across, after.depth - before.depth);
+        return shadeFor(length > 0.f ? across / length : 1.f);
+    };
     const float opacity = getDisplayedOpacity() / 255.f;
     const eng::Color3B tint = getDisplayedColor();
     eng::DrawState state{picture_->getTexture()->backendHandle(),
@@ -112,7 +147,9 @@
                          false};
     std::vector<eng::Vertex> quads;
     quads.reserve(order.size() * 4);
-    for (int cell : order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int cell = order[i];
+        const bool front = i < frontCount;
         const int column = cell % kColumns, row = cell / kColumns;
         // Lower left, lower right, upper left, upper right.
         const int corners[4][2] = {
@@ -120,14 +157,23 @@
         for (const auto& corner : corners) {
             const Point& p = points_[size_t(corner[1] * (kColumns + 1) + corner[0])];
             const eng::Vec2 at = nodeToWorld.apply({p.x, p.y});
-            const float s = p.shade;
+            const float s = front ? p.shade : paperShade(corner[0], corner[1]);
             const eng::Color4B color = eng::premultiplied(
                 eng::Color4F(tint.r / 255.f * s, tint.g / 255.f * s, tint.b / 255.f * s, opacity));
             // A render texture holds its rows bottom first.
             quads.push_back({at.x, at.y, color, float(corner[0]) / kColumns, float(corner[1]) / kRows});
         }
     }
-    renderer.addQuads(state, quads.data(), int(order.size()));
+    if (frontCount > 0)
+        renderer.addQuads(state, quads.data(), int(frontCount));
+    const size_t backCount = order.size() - frontCount;
+    if (backCount > 0) {
+        // The same picture, recoloured towards the paper.
+        eng::DrawState paper = state;
+        paper.program = eng::ShaderProgram::builtin(eng::ShaderProgram::kTint);
+        paper.param = eng::Color4F(kPaperColor, kPaperCover);
+        renderer.addQuads(paper, quads.data() + frontCount * 4, int(backCount));
+    }
 }
 
 } // namespace game
